TCollection::Version promises a number that changes whenever an item is added, removed or moved, and on Touch, and that never comes back, not even in another collection. The collection tests compare names and callbacks but do not hold the collection to that promise, so a stale version could slip through and leave data kept beside a collection looking valid. Please cover adding, inserting, deleting, freeing an item directly, clearing, reordering, moving between collections, Assign and Touch, including changes made inside BeginUpdate. Also check that merely reading a collection leaves its version alone.

TCollection exposes Version() so that code can keep derived data beside a collection and know when that data is out of date. The header states the contract: the number changes with every change of the list and with Touch, and it never comes back, in this collection or another. The tests I am looking at exercise most of the operations that should change it, but they check things such as names, indexes, IDs, counts, owners, thrown errors and callback logs, and never the version. If one of those operations stopped changing the version, these checks would still pass.

The failure would also be a quiet one. A caller that compares a stored version with the current one would find them equal and go on using outdated data, without any exception or missing callback to point at the cause. A test is therefore the natural place to catch it, because most of the operations that matter are already set up here with small, readable collections.

The simplest check would be to save Version() before each operation and use EXPECT_NE afterwards. That proves only that two neighbouring values differ. A version that went from 4 to 5 and back to 4 would pass, although the contract rules it out. I want to compare against the versions recorded earlier in the test, so I need something that remembers them.

That is what VersionLog does. IsNew reads the version of the collection it is given, returns false if that number is already in its list, and otherwise stores it and returns true. One log is shared by all collections it follows in a test, because the contract also covers reuse by another collection. A QList with a linear contains is enough, since each test records only a handful of numbers.

I do not want to expect specific numbers. The header says that versions differ, not that they rise by one or start at a certain value after the first Add. An operation such as Assign may well change the version several times on its way. Asking only whether the number is new at each checkpoint leaves the implementation free in those respects and still pins down what callers rely on.

Sharing one log matters most for a counter kept separately in each collection. Suppose c starts at 0 and its first Add makes it 1. With a separate counter, a second collection that receives one item would also report 1. The log already holds 1 from c, so IsNew(other) returns false and the test fails. Comparing each collection only with its own past would miss this. The new VersionChangesWithTheListAndWithTouch test therefore ends with exactly that case.

The same test covers the plain operations: Add, Insert, Touch, Delete, freeing an item directly and Clear. Freeing an item directly deserves its own step, because the item's destructor is documented to leave its collection, and that path does not start in the collection's Delete. After it the collection is empty, as it was at the start, but the version must differ from the one recorded for the empty start. Clear leads to the same situation once more.

Reading is the opposite case. If Version() changed on a lookup, stored data would be thrown away for no reason, and nothing would look wrong apart from the lost benefit. Between the Insert and the Touch I save the version, call FindItemID and Names, and expect the same number afterwards. The item named "a" is created first and has ID 0, and it stands at index 1 after the Insert at 0, so the lookup has a definite expected result too.

Reordering and moving belong in the test that already does both. With a, b and c in one, SetIndex(2) on b gives a, c, b, which is a real change of order, so one must show a new version. SetCollection(&two) then changes two lists, and I check both. I record two before the move as well. Without that first record, an unchanged version of two could pass as new simply because the log had never met it.

Updates held back by BeginUpdate need a separate look. Calls to Update are deferred there, and it would be easy to defer the version in the same way, which would break anyone who reads the collection inside the block. In the present test, AddNamed(c, "b")->SetIndex(0) is one expression, so there is no point at which to check between the two changes. I split it through a local b and check after each. If the version were held back, the first check inside the block would already return false. The sequence of calls on the collection stays the same, so the expected log needs no change.

Assign replaces the content of dest, so dest must have a new version afterwards. The source is only read, and it should keep its version. For that I expect IsNew(source) to be false, since its number was recorded before the call. That result says only that the number is among those recorded, but dest had a different one at that time, so in practice it means that source has not changed.

I leave some cases out on purpose. The header does not say whether a failed SetIndex, or an EndUpdate by itself, changes the version, and a test that settled either would invent a rule. I also do not claim that a rename through SetDisplayName leaves the version alone, because Touch is described as the way to report such a change, and that says nothing firm about the setter. The checks rest on the documented contract, and the implementation probably meets it already, since the header describes it in such detail. The file's opening comment introduces its helpers, so it should mention VersionLog too.

@@ -4,7 +4,9 @@
  * call, so a test can compare the exact order of callbacks. Tracked and TNamedItem count their own
  * destructions, which shows which container frees what. TNamedItem's Assign copies the name with
  * an apostrophe appended, so items recreated by a collection Assign can be told apart from their
- * source. AddNamed and Names hide the casts from TCollectionItem back to TNamedItem.
+ * source. AddNamed and Names hide the casts from TCollectionItem back to TNamedItem. VersionLog
+ * remembers the collection versions it has seen, so a test can check that a change brings a
+ * version that no collection had before.
  */
 #include "Collections.h"
 #include "Exceptions.h"
@@ -122,6 +124,23 @@
     item->name = name;
     return item;
 }
+
+// Remembers the versions of the collections it is shown. One log follows all the collections of a
+// test, because a version must not come back in another collection either.
+class VersionLog {
+public:
+    // True when no earlier call met the version that c has now.
+    bool IsNew(const TCollection& c)
+    {
+        if (seen_.contains(c.Version()))
+            return false;
+        seen_ << c.Version();
+        return true;
+    }
+
+private:
+    QList<quint64> seen_;
+};
 
 QStringList Names(const TCollection& c)
 {
@@ -279,12 +298,18 @@
     AddNamed(one, "a");
     TNamedItem* b = AddNamed(one, "b");
     AddNamed(one, "c");
+    VersionLog versions;
+    EXPECT_TRUE(versions.IsNew(one));
+    EXPECT_TRUE(versions.IsNew(two));
     // SetIndex reorders the item within its collection. SetCollection moves it to the end of the
     // other collection. A target whose item class differs raises and leaves the item where it was.
     b->SetIndex(2);
+    EXPECT_TRUE(versions.IsNew(one));
     EXPECT_EQ(Names(one), (QStringList{"a", "c", "b"}));
     EXPECT_THROW(b->SetIndex(3), EListError);
     b->SetCollection(&two);
+    EXPECT_TRUE(versions.IsNew(one));  // the move changes both lists
+    EXPECT_TRUE(versions.IsNew(two));
     EXPECT_EQ(Names(one), (QStringList{"a", "c"}));
     EXPECT_EQ(b->Collection(), &two);
     EXPECT_EQ(b->Index(), 0);
@@ -308,8 +333,14 @@
     LoggingCollection c;
     TNamedItem* a = AddNamed(c, "a");
     a->SetDisplayName("A");
+    VersionLog versions;
+    EXPECT_TRUE(versions.IsNew(c));
     c.BeginUpdate();
-    AddNamed(c, "b")->SetIndex(0);
+    // Unlike the updates, the version is not held back until EndUpdate.
+    TNamedItem* b = AddNamed(c, "b");
+    EXPECT_TRUE(versions.IsNew(c));
+    b->SetIndex(0);
+    EXPECT_TRUE(versions.IsNew(c));
     a->SetDisplayName("A2");
     c.EndUpdate();
     c.Delete(0);
@@ -327,9 +358,14 @@
     AddNamed(source, "y");
     TCollection dest(CollectionItemClass<TNamedItem>());
     AddNamed(dest, "old");
+    VersionLog versions;
+    EXPECT_TRUE(versions.IsNew(source));
+    EXPECT_TRUE(versions.IsNew(dest));
     // Assign drops dest's own "old" item and recreates each source item with dest's item class,
     // assigning it from the source item.
     dest.Assign(&source);
+    EXPECT_TRUE(versions.IsNew(dest));
+    EXPECT_FALSE(versions.IsNew(source));  // only read, so it keeps its version
     EXPECT_EQ(Names(dest), (QStringList{"x'", "y'"}));
     EXPECT_EQ(Names(source), (QStringList{"x", "y"}));
 
@@ -337,6 +373,40 @@
     others.Add();
     EXPECT_THROW(dest.Assign(&others), EConvertError);  // items cannot take one another
     EXPECT_THROW(dest.Assign(source.Items(0)), EConvertError);
+}
+
+// Reading leaves the version alone. The collection is empty three times here, each time with
+// another version. The last check would fail if every collection counted its versions by itself.
+TEST(CollectionTest, VersionChangesWithTheListAndWithTouch)
+{
+    TCollection c(CollectionItemClass<TNamedItem>());
+    VersionLog versions;
+    EXPECT_TRUE(versions.IsNew(c));
+    AddNamed(c, "a");
+    EXPECT_TRUE(versions.IsNew(c));
+    static_cast<TNamedItem*>(c.Insert(0))->name = "b";
+    EXPECT_TRUE(versions.IsNew(c));
+
+    const quint64 version = c.Version();
+    EXPECT_EQ(c.FindItemID(0), c.Items(1));
+    EXPECT_EQ(Names(c), (QStringList{"b", "a"}));
+    EXPECT_EQ(c.Version(), version);
+
+    c.Touch();
+    EXPECT_TRUE(versions.IsNew(c));
+    c.Delete(0);
+    EXPECT_TRUE(versions.IsNew(c));
+    delete c.Items(0);  // a freed item leaves its collection
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(versions.IsNew(c));
+    AddNamed(c, "c");
+    EXPECT_TRUE(versions.IsNew(c));
+    c.Clear();
+    EXPECT_TRUE(versions.IsNew(c));
+
+    TCollection other(CollectionItemClass<TNamedItem>());
+    AddNamed(other, "a");
+    EXPECT_TRUE(versions.IsNew(other));
 }
 
 TEST(CollectionTest, NamePaths)
